The live-list locate test judges finds by a weak reference. A two-field locate is always checked against the total 4, whatever total the case asks for. A found row is compared by its number alone, so a wrong total goes unnoticed. The list that supplies the answers is checked only for its length. Make the reference follow each case's own values, compare the number and total of the found row, and check the list against the bills put into the table. Also cover two-field locates with other totals and an any-case locate whose only match is filtered out.

The test works out a reference answer for each case by walking `listed`, the rows of the open query, and taking the first one that `passes`. The engine's `Locate` is then held against that answer. This is only as good as the reference, and the reference has three soft spots. None of them fails today, because the present cases happen to avoid them.

The first is a plain logic error in `passes`. For an array value it takes the number from `c.values.Elements()[0]`, but it compares the total with the literal "4" and ignores `Elements()[1]`. The single two-field case asks for 4, so the literal and the case agree by coincidence. Any other total makes the lambda answer a question the case does not ask.

A concrete input shows it. `MakeBills` puts every third number into the "OTHR1" series and gives number i the total i % 5. For the prefix "DONA10003" and the total 3, number 303 is divisible by three and so belongs to the other series, which makes "DONA1000308" the right answer. The present lambda still looks for "4" and stops at "DONA1000304". The `ASSERT_EQ` against `c.expected` then fails and ends the test before `Locate` is even called. With the total taken from the case, the same walk gives "DONA1000308|3".

The second spot is the check after the find. `found_no` holds only the `bill_no` field, and only that is compared. Most cases expect the search itself to read no record, so the record behind the matching key has to be fetched separately for the current row. If the query stood on "DONA1000304" but showed the total 1, the present check would pass. Comparing "DONA1000304|1" with the listed "DONA1000304|4" fails, as it should. The whole-row comparison loses nothing, because the number of the reference row is already asserted equal to `c.expected`.

The third spot is `listed` itself. The test asserts that it has 1601 rows and then trusts its content and order. A list with one row repeated and another missing would still have that length. `MakeBills` returns the rows it put into the table, and the constructor discards them. If I keep them in `bills_`, the expected list can be built without asking the engine: take the bills whose number starts with "DONA1", sort them, and join the two fields with "|" as `RowsOf` does.

The sorting needs some care. If I joined first and sorted the joined texts, "DONA1|1" would come after "DONA1000001|1", because "|" sorts above the digits. So `BillsOf` sorts the rows as field vectors, which compares the numbers first, and joins them afterwards. Within this one series the numbers share the prefix and differ only in digits, so plain byte order should agree with the index order. For the whole table, with its Thai text, lower case and NULL, I do not want to assume any collation. There I only assert that `index_order_` has as many entries as `bills_`. That count matters because a miss is expected to scan exactly that many keys.

I considered fixing only the literal, by adding a total to `Case`. That would store the same value twice and let the two copies drift apart, while the variant already carries it. Dropping the computed reference and trusting the hand-written `expected` is simpler still, but the cross-check guards against mistakes in the table of cases, so I keep it. Reading the total once into an optional also tells `passes` whether there is a second condition at all. Two small helpers, `NumberOf` and `TotalOf`, replace the repeated `substr` and `find` calls.

The corrected reference makes more cases possible. The total 3 pins down "DONA1000308". The total 5 never occurs, since i % 5 stays below five, so that locate must find nothing. The prefix "OTHR10003" with the total 3 matches "OTHR1000303" in the table, but the list's filter excludes that row, so nothing is found there either. These three use the same fields and options as the existing two-field case, so I expect the same `kScanTable` strategy. I infer this from that case and have not confirmed it in the search code.

One more case belongs to the key scan. The any-case locate of "dona1000009" matches the lower-case bill of that name, which the filter leaves out. Number 9 is divisible by three, so there is no "DONA1000009" that could match instead. The find must therefore scan all the keys and return nothing. The existing case-sensitive locate of the same text does not show that the filter stays case-sensitive while the locate condition ignores case.

The scoped trace has to grow with the cases. It names only the fields and the key, so three cases with "DONA10003" would give the same message, and so would the two with "dona1000009". I add the total when there is one, and a remark for any-case locates. A failure then points to the case that caused it.

I leave the expectations on `trace.Strategy`, `RecordsRead` and `KeysScanned` as they are, and the assertion on 1601 stays beside the new comparison of content. What the test should pin down afterwards is that each case is judged by its own values, on both fields, against a list known to hold the right bills. I do not add a two-field case where index order and insertion order would disagree, such as "DONA1" with the total 1. How the table scan orders its candidates still has to be checked before a test can demand a result there.

@@ -19,17 +19,40 @@
   return text;
 }
 
+// The two fields of a bill's row text, "bill_no|total".
+std::string NumberOf(const std::string& row) {
+  return row.substr(0, row.find('|'));
+}
+
+std::string TotalOf(const std::string& row) {
+  return row.substr(row.find('|') + 1);
+}
+
 class LiveListLocate : public SelectTest {
  protected:
   // Numbers of two series over several index leaves.
   LiveListLocate() {
-    MakeBills(2400);
+    bills_ = MakeBills(2400);
     // Every key in index order, NULL as "NULL".
     query_->SetRequestLive(true);
     index_order_ = OpenRows("SELECT bill_no FROM bills ORDER BY bill_no");
     query_->Close();
   }
 
+  // The row texts of the bills whose number starts with `prefix`, ordered by
+  // number: made from the rows put into the table, not read from it. Sorted
+  // before the fields are joined, since "|" sorts after the digits.
+  Rows BillsOf(const std::string& prefix) const {
+    std::vector<Rows> bills;
+    for (const Rows& bill : bills_)
+      if (bill[0].starts_with(prefix)) bills.push_back(bill);
+    std::ranges::sort(bills);
+    Rows rows;
+    for (const Rows& bill : bills) rows.push_back(bill[0] + '|' + bill[1]);
+    return rows;
+  }
+
+  std::vector<Rows> bills_;  // as put into the table
   Rows index_order_;
 };
 
@@ -44,6 +67,8 @@
   query_->Open();
   const Rows listed = RowsOf(*query_);
   ASSERT_EQ(listed.size(), 1601u);  // 1600 numbers, and "DONA1"
+  ASSERT_EQ(listed, BillsOf("DONA1"));
+  ASSERT_EQ(index_order_.size(), bills_.size());
   struct Case {
     const char* fields;
     Variant values;
@@ -65,35 +90,52 @@
       {"bill_no", Variant("DONA19"), partial, std::nullopt, keys},
       {"bill_no", Variant("dona1000009"), partial, std::nullopt, keys},  // only a filtered-out row
       {"bill_no", Variant("dona100002"), partial_any_case, "DONA1000020", keys},
+      // The filter minds the case though the locate does not; number 9 is of the other series.
+      {"bill_no", Variant("dona1000009"), partial_any_case, std::nullopt, keys},
       {"bill_no", Variant("DONA1000002"), {}, "DONA1000002", range},
       {"bill_no", Variant("OTHR1002397"), {}, std::nullopt, range},
       {"bill_no;total", Variant::Array({Variant("DONA10003"), Variant(int32_t{4})}), partial, "DONA1000304",
        TVTRSearchStrategy::kScanTable},
+      {"bill_no;total", Variant::Array({Variant("DONA10003"), Variant(int32_t{3})}), partial, "DONA1000308",
+       TVTRSearchStrategy::kScanTable},  // 303 is of the other series
+      {"bill_no;total", Variant::Array({Variant("DONA10003"), Variant(int32_t{5})}), partial, std::nullopt,
+       TVTRSearchStrategy::kScanTable},  // no bill has that total
+      {"bill_no;total", Variant::Array({Variant("OTHR10003"), Variant(int32_t{3})}), partial, std::nullopt,
+       TVTRSearchStrategy::kScanTable},  // OTHR1000303 is filtered out
   };
   TVTRTableData& table = *static_cast<TVTRLocalCursor*>(query_->Handle())->TableData;
   for (const Case& c : cases) {
     const std::string key = c.values.IsArray() ? c.values.Elements()[0].AsString() : c.values.AsString();
-    SCOPED_TRACE(std::string(c.fields) + " = " + key);
+    // The total a locate on both fields asks for.
+    const std::optional<std::string> total =
+        c.values.IsArray() ? std::optional(c.values.Elements()[1].AsString()) : std::nullopt;
+    const bool any_case = c.options.Contains(loCaseInsensitive);
+    SCOPED_TRACE(std::string(c.fields) + " = " + key + (total ? ";" + *total : "") +
+                 (any_case ? ", any case" : ""));
     // The old path's answer: the first listed row passing the locate condition.
     const auto passes = [&](const std::string& row) {
-      const std::string number = row.substr(0, row.find('|'));
-      const std::string wanted = c.options.Contains(loCaseInsensitive) ? Lower(key) : key;
-      const std::string held = c.options.Contains(loCaseInsensitive) ? Lower(number) : number;
+      const std::string number = NumberOf(row);
+      const std::string wanted = any_case ? Lower(key) : key;
+      const std::string held = any_case ? Lower(number) : number;
       const bool prefix = c.options.Contains(loPartialKey) ? held.starts_with(wanted) : held == wanted;
-      return prefix && (!c.values.IsArray() || row.substr(row.find('|') + 1) == "4");
+      return prefix && (!total || TotalOf(row) == *total);
     };
     const auto first = std::ranges::find_if(listed, passes);
-    ASSERT_EQ(first == listed.end() ? std::nullopt : std::optional(first->substr(0, first->find('|'))),
-              c.expected);
+    const std::optional<std::string> expected_row =
+        first == listed.end() ? std::nullopt : std::optional(*first);
+    ASSERT_EQ(expected_row ? std::optional(NumberOf(*expected_row)) : std::nullopt, c.expected);
 
     query_->First();
     TVTRSearchTrace trace;
     table.SearchTrace = &trace;
     const bool found = query_->Locate(c.fields, c.values, c.options);
     table.SearchTrace = nullptr;
-    const std::optional<std::string> found_no =
-        found ? std::optional(query_->FieldByName("bill_no")->AsString()) : std::nullopt;
-    EXPECT_EQ(found_no, c.expected);
+    // Both fields, so that the record shown is the one of the key found.
+    const std::optional<std::string> found_row =
+        found ? std::optional(query_->FieldByName("bill_no")->AsString() + '|' +
+                              query_->FieldByName("total")->AsString())
+              : std::nullopt;
+    EXPECT_EQ(found_row, expected_row);
     EXPECT_EQ(trace.Strategy, c.strategy);
     if (c.strategy != keys) continue;
     EXPECT_EQ(trace.RecordsRead, 0);
